The F1 tests say little about which manual is chosen when several folders are searched. The current directory is shown to come first, but nothing pins what happens when a configured folder holds no manual, or holds one only for another language. Please cover both: the first listed folder that has the current language's manual should win, and a manual in another language should not stand in for a missing one. In that case the box should name the missing file. When the viewer refuses a manual, the box should also name the file it was handed. Program behaviour stays as it is.

Help, Contents has two decisions to make before the viewer is involved: which file name belongs to the current language, and which folder supplies it. The option behind the second decision is `manualFolders`, documented in `WindowOptions` as the places to look for the manual, in order. The order is therefore a promise to whoever configures the folders, and it deserves a direct test.

The check on order that I start from is `TheManualInTheCurrentDirectoryComesFirst`. It puts one German manual into a temporary directory, makes that directory current and compares canonical paths. This shows that the first place wins when it has the right file. It does not show that the search passes over a folder without the file, or over a folder that holds only another language's manual. A lookup that settled on the first folder with any manual in it would still satisfy this test, because the only file in that directory is the German one.

The new ordering test uses three temporary folders: an empty one, one with a German manual, and one with both a German and a Czech manual. With the window started as `DEUTSCH`, F1 should hand over the German file from the middle folder. That single expectation rules out stopping at the empty folder, and it also rules out preferring the last match. Comparing the whole `documentsOpened` list, instead of just its first entry, also ensures that exactly one document is opened.

The same window then switches to Czech through `MenuCzech`. Now the middle folder still contains a manual, but not the wanted one, so the expected path is `manual_trivox_cz.pdf` in the last folder. Switching the language in an open window is useful here because the folder list stays fixed while the wanted name changes, so the language alone accounts for the different result. I clear `documentsOpened` before the second key press so that the German path cannot blur the comparison, and I expect that no box has appeared in either step.

The opposite case needs its own test: a folder with German and Czech manuals, and French as the current language. Nothing should reach the viewer, and one box should appear. I check only that its text contains `manual_trivox_fr.pdf`. The file's opening comment promises a box with the file's name, whereas the exact French wording is something I would have to guess. I also leave an English manual out of that folder, so the test claims no more than that German and Czech files do not replace a French one.

Creating empty manuals is now needed six times, so the three statements that open and close a `QFile` belong in the fixture. `PutManual` takes the folder and the file name, creates the file and returns its path. Passing the name as text keeps each test readable without language indices. A gtest `ASSERT_TRUE` cannot be used in a function that returns a `QString`, so the helper uses `EXPECT_TRUE`, which still marks the test as failed. In the current directory test I follow the call with `ASSERT_TRUE(QFile::exists(manual))`, so that test still stops before it changes the working directory if the file could not be created. The `QFile` closes itself when the helper returns.

The table test for a missing manual or a refusing viewer has a smaller gap. For the German row the box text is compared exactly, but `documentsOpened` is checked only by its size, 1. If the viewer were handed `manual_trivox_en.pdf` while the box spoke of `manual_trivox_de.pdf`, the present lines would pass. I keep the size check and add that the file name of every path handed over occurs in the box text. With the wrong English path the new check fails, and with the German path it passes. For the rows without a manual the list is empty, so the loop has nothing to check and the size comparison still does the work.

I considered adding the folder cases as more rows of that table, but it does not fit them well. Its rows describe a language argument, one folder that either has the manual or does not, and a full box text. Several folders with different contents, plus a language change in the middle, would need extra fields that most rows leave unused. Separate tests with descriptive names also say more when one of them fails.

The comment at the top of the file says only that the manual is found where the tool keeps it. Since the tests now pin the first folder that holds the current language's manual, I word the comment that way. The lookup itself should need no change: the expectations follow from the documented folder order and from the box naming its file. The new paths are compared exactly as the temporary folder forms them, which probably matches how the lookup joins folder and name.

@@ -1,5 +1,6 @@
-// Help, Contents (F1): the manual of the current language, found where the tool keeps it, handed
-// to the desktop's viewer; a box with the file's name when there is none or nothing opens it.
+// Help, Contents (F1): the manual of the current language, from the first of the tool's folders
+// that holds it, handed to the desktop's viewer; a box with the file's name when there is none or
+// nothing opens it.
 
 #include <QAction>
 #include <QDir>
@@ -24,6 +25,13 @@
         QTest::keyClick(window.get(), Qt::Key_F1);
     }
 
+    // Puts an empty manual of that name into the folder; returns its path.
+    static QString PutManual(const QTemporaryDir& folder, const QString& name) {
+        QFile manual(QDir(folder.path()).filePath(name));
+        EXPECT_TRUE(manual.open(QIODevice::WriteOnly)) << manual.fileName().toStdString();
+        return manual.fileName();
+    }
+
     ModalBoxCloser box;
 };
 
@@ -43,9 +51,8 @@
 
 TEST_F(HelpManualTest, TheManualInTheCurrentDirectoryComesFirst) {
     const QTemporaryDir here;
-    QFile manual(QDir(here.path()).filePath("manual_trivox_de.pdf"));
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.close();
+    const QString manual = PutManual(here, "manual_trivox_de.pdf");
+    ASSERT_TRUE(QFile::exists(manual));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(here.path()));
     MakeWindow({"DEUTSCH"}); // the tool's own folders: the current one, the build's, the install's
@@ -53,7 +60,26 @@
     QDir::setCurrent(before);
     ASSERT_EQ(documentsOpened.size(), 1);
     EXPECT_EQ(QFileInfo(documentsOpened.first()).canonicalFilePath(),
-              QFileInfo(manual.fileName()).canonicalFilePath());
+              QFileInfo(manual).canonicalFilePath());
+}
+
+TEST_F(HelpManualTest, TheFirstFolderWithTheManualOfTheLanguageIsUsed) {
+    const QTemporaryDir empty;
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    const QString firstGerman = PutManual(first, "manual_trivox_de.pdf");
+    PutManual(second, "manual_trivox_de.pdf");
+    const QString secondCzech = PutManual(second, "manual_trivox_cz.pdf");
+    manualFolders = {empty.path(), first.path(), second.path()};
+    MakeWindow({"DEUTSCH"});
+    PressF1();
+    EXPECT_EQ(documentsOpened, QStringList{firstGerman});
+    // The folder used before holds a manual, but not the Czech one: the search goes on.
+    Find<QAction>("MenuCzech")->trigger();
+    documentsOpened.clear();
+    PressF1();
+    EXPECT_EQ(documentsOpened, QStringList{secondCzech});
+    EXPECT_EQ(box.boxesSeen, 0) << box.text.toStdString();
 }
 
 TEST_F(HelpManualTest, NoManualOrNoViewerShowsTheBoxWithTheFileName) {
@@ -80,7 +106,24 @@
         EXPECT_EQ(box.boxesSeen, 1);
         EXPECT_EQ(box.text, QString::fromUtf8(c.text));
         EXPECT_EQ(documentsOpened.size(), c.manualThere ? 1 : 0);
+        // The box names the very file the viewer refused.
+        for (const QString& path : documentsOpened) {
+            EXPECT_TRUE(box.text.contains(QFileInfo(path).fileName())) << path.toStdString();
+        }
     }
+}
+
+TEST_F(HelpManualTest, ManualsOfOtherLanguagesDoNotReplaceAMissingOne) {
+    const QTemporaryDir folder;
+    PutManual(folder, "manual_trivox_de.pdf");
+    PutManual(folder, "manual_trivox_cz.pdf");
+    manualFolders = {folder.path()};
+    MakeWindow();
+    Find<QAction>("MenuFrench")->trigger();
+    PressF1();
+    EXPECT_EQ(documentsOpened, QStringList());
+    EXPECT_EQ(box.boxesSeen, 1);
+    EXPECT_TRUE(box.text.contains("manual_trivox_fr.pdf")) << box.text.toStdString();
 }
 
 } // namespace
